RemoveTree leaves trees behind when they hold an immutable or append-only file or folder. It already copes with read-only folders, but the kernel refuses chmod, unlink and rmdir on items that carry those inode flags, even for root, and RemoveTree gives up silently. A test that locks a folder and ends early therefore leaves data that the next run trips over.

RemoveTree should also remove such files and folders at or below the given path, wherever the process is allowed to clear the flags. Items that can be removed today should have no flags rewritten, and SetImmutable must behave as it does now.

RemoveTree handles two cases. Anything that lstat does not report as a folder goes to unlink, and the result is ignored. A folder first gets mode 0700, then its entries are removed recursively, and finally rmdir is called. The chmod exists because a folder of mode 0555 would otherwise keep its children for an ordinary user.

Permission bits are not the only thing that can block removal. On Linux an inode can carry the immutable or the append-only flag, and either one makes the kernel answer EPERM to chmod, to unlinking the item itself, and to removing entries from a locked folder. Being root does not help while the flag is set. Since RemoveTree looks at the return value of none of these calls, the tree simply stays on disk.

This matters here because this same code offers SetImmutable, and the copy tests lock folders with it. They probably unlock them again through a scope guard, but a process that dies in between leaves the flag set. Cleanup should not depend on that guard having run, so RemoveTree is the right place to deal with the flags.

Take a folder "ro" of mode 0755 that holds "a.txt" and has the immutable flag. Today chmod to 0700 fails with EPERM, the unlink of "a.txt" fails with EPERM because its parent is locked, and rmdir fails too. Both items survive. With the new behaviour the failed chmod leads to clearing the flag, the second chmod succeeds, "a.txt" is unlinked and rmdir removes the empty folder.

The order inside the folder branch matters. The flag has to go before the entries are visited, because a locked folder refuses to lose entries even if the entries themselves are unlocked. The chmod is a convenient detector: the kernel refuses it on an immutable or append-only folder whatever mode is asked for, so its EPERM arrives before any entry is touched. Once the flag is gone, chmod must run again, since the first call changed nothing.

For a regular file the detector is unlink itself. If a file "log" is append-only inside an ordinary folder, the present unlink returns -1 with EPERM and the file stays, which also makes the later rmdir of its parent fail. I retry unlink once after the flags are cleared. If clearing fails, for example because the process lacks the capability, the function goes on quietly as it does today.

I could clear the flags on each item before trying anything, which would be simpler to read. That would cost an open and two ioctl calls per item, and it would rewrite flags on items that never needed it. Acting only after EPERM keeps the ordinary path at the calls it makes now. EPERM can have other causes, and where the cause is a folder owned by somebody else, the kernel also refuses the flag change and nothing is lost.

SetImmutable already contains the read, modify and write sequence for inode flags. However, it opens with O_DIRECTORY and touches one bit, so RemoveTree cannot call it for files or for the append-only flag. Instead of a second copy of that sequence, I move it into a helper called ChangeFlags, which takes extra open flags plus the bits to set and to clear. FS_IOC_SETFLAGS replaces the whole set, so keeping the unrelated bits in one place is worth having.

The value computed for SetImmutable stays the same. If a folder's flags read as 0x80010, where 0x10 is FS_IMMUTABLE_FL, then switching it off writes 0x80000 today, and the helper computes the same number from a clear mask of 0x10 and a set mask of 0. Switching it on for 0x80000 writes 0x80010 in both versions. It still opens with O_DIRECTORY, still writes even if the bit already has the wanted value, and still returns false when opening, reading or writing fails.

Opening an item just to reach its flags needs care. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects, so the unlocking step accepts only regular files and folders. For those it adds O_NOFOLLOW, because RemoveTree judges items by lstat and must not change the flags of something a link points to. SetImmutable does not get O_NOFOLLOW, since today it follows a link to a folder and that should not change.

Two limits are deliberate. RemoveTree unlocks the path it is given and what lies below it, never the parent, so a caller that asks to remove one child of a locked folder still finds that child there. The parent is outside the requested tree, and unlocking it would be a surprise. Also, flags belong to the inode, so a locked file with a second hard link elsewhere loses the flag under that name too. That is unavoidable if this name is to go.

A test should first check that SetImmutable succeeds on a scratch folder and skip otherwise, as the copy tests already do. It should then lock a nested folder holding a file, call RemoveTree on the top and expect lstat to fail there. An append-only file needs its own ioctl in the test, because SetImmutable handles only folders. A further case should lock a parent, remove a child through RemoveTree, and expect both the child and the parent's flag to remain.

@@ -3,7 +3,9 @@
  * tests can compare what lies on disk. SnapshotTree walks a tree into a map from relative path to
  * facts, and NamesUnder keeps that map's keys; a separate walk gathers temporary names. Both walks
  * and RemoveTree list folders through Names and judge each entry by lstat, so links below the top
- * are items, not ways into other trees. No state is kept between calls.
+ * are items, not ways into other trees. RemoveTree also clears the inode flags that lock an item,
+ * but only after the kernel has refused a call because of them; it shares ChangeFlags with
+ * SetImmutable for that. No state is kept between calls.
  */
 #include "FileTreeSupport.h"
 
@@ -24,6 +26,11 @@
 namespace kavio::test {
 
 namespace {
+
+// The inode flags that lock an item. With either of them set, the kernel answers EPERM to chmod and
+// to unlinking the item, and a folder does not let go of its entries. This holds for root too, until
+// the flag is cleared.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // Reads the whole listing and closes the folder before returning, so a recursive caller holds no
 // descriptor per level and may delete entries as it goes. A folder that cannot be opened gives an
@@ -92,6 +99,31 @@
         for (const QByteArray& n : Names(path)) Walk(base, rel.isEmpty() ? n : rel + '/' + n, times, attrs, out);
 }
 
+// Clears the inode flags in `clear`, then sets those in `set`. `openFlags` is added to the flags of
+// open, so that the caller decides which kinds of item are accepted and whether a link is followed.
+// False where the file system has no such flags or the process may not change them.
+bool ChangeFlags(const QByteArray& path, int openFlags, int set, int clear) {
+    int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // FS_IOC_SETFLAGS replaces the whole set, so the flags read above are kept and only the asked
+    // bits change. If reading failed, `ok` stops the write.
+    flags = (flags & ~clear) | set;
+    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    close(fd);
+    return ok;
+}
+
+// Takes the lock flags off an item whose st_mode is `mode`. True means that the refused call is
+// worth a second try.
+bool ClearLocks(const QByteArray& path, mode_t mode) {
+    // The flags are reached through an open descriptor. Opening a FIFO could block and opening a
+    // device could have side effects, so only files and folders are tried.
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return false;
+    return ChangeFlags(path, O_NOFOLLOW | (S_ISDIR(mode) ? O_DIRECTORY : 0), 0, kLockFlags);
+}
+
 void CollectTemps(const QByteArray& base, const QByteArray& rel, QList<QByteArray>* out) {
     const QByteArray path = rel.isEmpty() ? base : base + '/' + rel;
     for (const QByteArray& n : Names(path)) {
@@ -136,13 +168,20 @@
     struct stat st;
     if (lstat(path.constData(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
-        unlink(path.constData());
+        // EPERM can also come from the parent folder. The second try then fails like the first, and
+        // the item stays.
+        if (unlink(path.constData()) != 0 && errno == EPERM && ClearLocks(path, st.st_mode))
+            unlink(path.constData());
         return;
     }
     // Listing a folder and unlinking its entries need read, write and search permission. Without
     // this a folder of mode 0555 would keep its children for an ordinary user, and rmdir would
     // then fail because it is not empty.
-    chmod(path.constData(), 0700);
+    if (chmod(path.constData(), 0700) != 0 && errno == EPERM && ClearLocks(path, st.st_mode)) {
+        // A locked folder refuses chmod whatever its mode is, so the lock is found and cleared here,
+        // before any entry is unlinked. The refused chmod changed nothing and has to run again.
+        chmod(path.constData(), 0700);
+    }
     for (const QByteArray& n : Names(path)) RemoveTree(path + '/' + n);
     rmdir(path.constData());
 }
@@ -188,16 +227,9 @@
 }
 
 bool SetImmutable(const QByteArray& folder, bool on) {
-    int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // FS_IOC_SETFLAGS replaces the whole set, so the flags read above are kept and only the
-    // immutable bit changes. If reading failed, `ok` stops the write.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    // O_DIRECTORY makes the call fail on anything but a folder. The append-only flag is left as it
+    // is; only RemoveTree clears that one.
+    return ChangeFlags(folder, O_DIRECTORY, on ? FS_IMMUTABLE_FL : 0, on ? 0 : FS_IMMUTABLE_FL);
 }
 
 } // namespace kavio::test
